While the frame recorder is active, each captured frame either comes with a full-size BMP or, with nobmp, no frame does. A long or high-rate recording fills the disk with pictures when only its animation lines are needed densely. Let the environment variable VELTO_FILM_BMP_EVERY (1 to 480) keep a picture for only every Nth line, starting with the first. Unset or invalid values should record as today.

film_capture_frame ends by handing film_capture the filled frame and app_film_save_bmp, and it passes that same callback for every frame. A recording with pictures therefore writes one BMP per line. At 1920x1080 with 32 bits per pixel, one picture is about 8.3 MB, so 480 frames take about 4 GB. The recorder's nobmp switch goes to the other extreme and leaves no picture to check the numbers against. What is missing is a middle setting: every animation line, with a picture at regular intervals.

The choice fits at the film_capture call, because the callback is already a parameter there. I pick between app_film_save_bmp and a second callback that writes nothing and reports success. Success matters, because film_capture treats a 0 from the callback as a failed picture and skips the whole frame, which would lose the line too. Returning early from film_capture_frame would lose lines in the same way. A word in the film command would be a more natural home for the option, but its parser and the FilmRecorder fields belong to the recorder, and I want to leave its interface alone. The program already takes a limit from VELTO_QUICK_EXIT_SECONDS, so an environment variable with a stated range follows an existing habit.

I decide from film_recorder.written, read just before the call, when it should still be the index of the line about to be written. With VELTO_FILM_BMP_EVERY=8, indexes 0, 8 and 16 give remainder 0 and get a picture, while 1 to 7 get only their line. The 480 frames above then keep 60 pictures, about 0.5 GB, where the present call asks for 480. File numbers should still equal line indexes, with gaps between them, since film_capture makes the path from its own numbering. If a due picture fails, the frame is skipped and written should not advance, so the next frame tries the same index again.

Parsing is strict. The first character must be a digit, the whole text must be consumed, and the value must lie between 1 and FILM_FPS_MAX, which is 480. That upper limit still gives one picture per simulated second at the highest frame rate. An unset variable, "0", "-2", "8x" and "481" all yield 1. Any index modulo 1 is 0, so app_film_save_bmp is passed every time, exactly as now. The variable is read on each captured frame, which is negligible beside writing a picture. A recording with nobmp should stay without pictures, since neither callback is probably called then.

A test should pin the default first: with the variable unset, every line has its file. With the value 4 and ten frames, it should find ten lines and only f0000.bmp, f0004.bmp and f0008.bmp. That case also shows that the last frame of a recording gets a picture only when its index is due. One out-of-range value and one with trailing text should behave like the default.

@@ -1,9 +1,31 @@
 // The frame recorder's capture after a present: the back buffer as a BMP
 // (under the renderer's device lock) and the animation state of the current
-// workspace, with the animated cursor, for its film.jsonl line.
+// workspace, with the animated cursor, for its film.jsonl line. The environment
+// variable VELTO_FILM_BMP_EVERY thins out the pictures, never the lines.
 #include "velto_main/app_state.h"
 #include "velto_main/app_services.h"
 #include "terminal/surface.h"
+#include <stdlib.h>
+
+// VELTO_FILM_BMP_EVERY=N (1 to FILM_FPS_MAX, so at least one picture for each
+// simulated second at the highest rate): lines 0, N, 2N, ... get a picture.
+// Unset or anything else: 1, a picture for every line.
+static u32 app_film_bmp_every(void) {
+  const char *text = getenv("VELTO_FILM_BMP_EVERY");
+  if (!text || text[0] < '0' || text[0] > '9') return 1;
+  char *end = 0;
+  unsigned long every = strtoul(text, &end, 10);
+  if (*end != 0 || every < 1 || every > FILM_FPS_MAX) return 1;
+  return (u32)every;
+}
+
+// Stands in for the save on a line without a picture: it reports success,
+// because a failed save would make the recorder skip the line as well.
+static b32 app_film_skip_bmp(void *user, const char *path) {
+  unused_var(user);
+  unused_var(path);
+  return 1;
+}
 
 static b32 app_film_save_bmp(void *user, const char *path) {
   AppState *app = (AppState *)user;
@@ -63,5 +85,9 @@
   frame.dest = Vec2F32{trail->corners[CursorCorner_TopLeft].target_x, trail->corners[CursorCorner_TopLeft].target_y};
   frame.panels = panels;
   frame.panes = panes;
-  film_capture(&film_recorder, &frame, trace_now_us(), app_film_save_bmp, app);
+  // The lines written so far are the index of this one, and of its picture. A
+  // due picture that fails leaves the index, so the next frame tries it again.
+  b32 picture_due = film_recorder.written % app_film_bmp_every() == 0;
+  FilmSaveBmp *save = picture_due ? app_film_save_bmp : app_film_skip_bmp;
+  film_capture(&film_recorder, &frame, trace_now_us(), save, app);
 }
